When the player hovers over a bauble, tree, gift, bell or cane, the whole picture swings, wobbles or hops as one rigid piece. The bell's clapper is fixed to the bell, the tree's lights never light up, and the gift's bow is stiff. These five should come alive on hover: the bauble's dots run round its band, the lights flash by colour, the bow flaps, the clapper swings and the cane's stripes travel. The strips must still start, rest and loop on the still picture, and gems drawn elsewhere must look as they do now.

The hover strip draws each frame by calling `DrawGem` with a position, a scale and an angle. Those are the only things that can differ between two frames of the same shape, because `DrawGem` then calls a routine such as `Bauble(cr)` or `Bell(cr)` that takes nothing but the context. Whatever happens on hover therefore happens to the shape as a rigid picture, with a glint drawn over it afterwards.

This is most noticeable on the shapes that have loose or luminous parts. `Bell` puts its clapper at a constant (25, 43), so a swinging bell carries the clapper along as if it were welded on. The tree's lights take a colour from `i % 3` and nothing else. The gift's bow loops sit at a constant height of 9 and a constant angle of 0.35 to either side. The bauble's dots and the cane's stripes are at constant positions too.

What the routines need is a small description of how far their parts are from rest. I introduce a `GemMotion` struct with three numbers whose defaults all mean the still picture. `lift` rises from 0 to 1 and falls back, `turn` runs from 0 to 1, and `swing` is the angle of a hanging part against its shape. Five routines take it, and each reads only the fields that suit its shape. `GoldStar` and `Snowflake` keep their present signatures, since they are outside this request.

I could add the motion as another parameter of `DrawGem`, but that function is declared in a shared header, and the backgrounds, the board art, the icon and the user interface all call it for still pictures. I prefer to move its body into an internal `PlaceGem` that takes the motion, and to leave `DrawGem` as a one-line wrapper that passes a default `GemMotion`. Its callers compile as before and get the rest pose without knowing that another one exists.

Passing the raw frame number to the routines is the other obvious choice. I reject it because each routine would then have to know about the rest frame and the two arches of the animation. That timing already lives in `DrawGemFrame` as `e` and `t`, so the conversion belongs there. The shape routines only say what a given amount of lift or turn looks like.

The hard constraint is that every part must be back in place at frame 0, at the rest frame, and where the strip wraps after its last frame. `e` is already 0 at those three points, apart from floating-point rounding, so anything multiplied by `lift` or derived from `swing` vanishes there. `t` is no use for the second arch, because it is set to 0 once the frame passes `rest`. I add `part`, which runs from 0 to 1 across whichever arch is playing, and ease it with a cosine to get `turn`. The parts then move in both arches, and `turn` is a whole number at the ends, which a repeating pattern cannot tell from 0.

The bauble's dots are at x = 13, 21, 29 and 37, with heights of 27.5 for the outer two and 28.7 for the inner two. To let them travel I need a height for any x, and the parabola 28.85 - 1.35 * ((x - 25) / 12)² gives exactly those values: 27.5 at x = 13 and 28.7 at x = 21. The row moves by two gaps of 8 units per arch. An additional dot starts at x = 5, and with a radius of 1.4 it ends at 6.4. The ball's left edge is at 8, so the clip hides this dot at rest and it only enters as the row moves.

For the tree, the sine of a phase that depends on `i % 3` makes gold, red and the pale blue light up one after another, and I ignore its negative half. A lit bulb gets a glow behind it and a lighter colour. At frame 14 of an arch with a rest frame of 28, `lift` is 1 and `turn` is 0.5. The sine for the blue lights is then about 0.87, the gold ones are at the zero of theirs and the red ones are negative, so only blue shines. Under the present lines all six bulbs look the same in that frame as in frame 0.

The gift could open its lid, but there is no room for that. At the top of the hop the picture is raised by 5 units and scaled by 1.08, and the loops, centred at 9, already reach past the top of the cell. So I let the loops beat about the knot at (25, 12.5), only downwards. With three beats per arch they are fully down at the top of the hop. There the angle is 0.3 and the centre of each loop drops from 9 to about 11.2, which keeps a little more of the bow in the picture. With the angle at 0 the formulas give 25 ± 7 and 9, the present values.

The clapper becomes a pendulum of length 36 hung from (25, 7), which puts it at (25, 43) when `swing` is 0. The bell itself swings with a period of 14 frames, so I use the same period, 4 frames later, with an amplitude of 0.28 radians. At frame 14 the bell's own angle is back at 0, yet `swing` is about -0.27 and the clapper sits near (34.7, 41.7). Its lower edge is then at about 45.9, still below the body's edge at 42, so it stays visible. Today it is at (25, 43) in that frame. The minus sign in the x formula makes a positive `swing` turn the same way as `cairo_rotate`.

The cane's stripes repeat every 8 units, so sliding them by two whole repeats per arch brings them back to where they began. Because they slant to the right on their way up, moving them right makes them appear to run down the stick. A slide of almost 8 units carries the first stripe in from beyond the top left corner of the cell, so the loop starts one stripe earlier, at -56, to keep a spare one outside it. At rest that stripe spans -16 to -11.5 at the top edge and is further left at the bottom, so it stays outside the cell.

Cost and output format hardly matter here. The strips keep their frame count and their size, and only a few extra arcs and glows are drawn. There is no state between frames either: the motion is computed from the frame number alone, so any frame can still be drawn on its own. The comments on the bauble's dots, the clapper and the stripes have to change with the code, as does the overview comment that says codes 1 to 7 go through `DrawGem`.

The most valuable check is that the rest pose has not moved. The picture of the seven still gems should match the one from before, allowing at most for rounding in the dots' heights. In the strips of the five shapes, frame 0 and frame 28 should match the corresponding still gem, which catches any part that fails to come home. The last frame should also be close to frame 0, so that the loop has no jump.

A second check should show that the parts really move independently. For the bell, frame 14 is the ideal one, because the body's angle is 0 there and any sideways offset of the clapper comes from `swing`. For the tree, the same frame should show glowing blue lights beside plain gold and red ones. The strips for codes 2 and 4 should come out as they are now, since their routines receive no motion and their position, scale and angle are computed as before.

@@ -10,17 +10,26 @@
 namespace shapes_cpp {
 
 // Draws the board pieces as vector art in 50 by 50 cells and saves them as single pictures or
-// 50-frame strips. Codes 1 to 7 go through DrawGem and codes 8 to 15 through DrawBonus; both move
+// 50-frame strips. Codes 1 to 7 go through PlaceGem and codes 8 to 15 through DrawBonus; both move
 // the cell to its target, then pick the routine that draws in cell coordinates. The animations are
 // functions of a frame or phase alone, with no state kept between frames, and any random detail
 // uses a fixed seed so that it doesn't flicker. AddShapeJobs pairs each output path with the
 // function that makes it.
 constexpr double Outline = 2.2;
 
+// How far the loose parts of a shape are from rest: dots, lights, bow, clapper and stripes. The
+// defaults give the still picture. DrawGemFrame fills it in from the frame number, and each shape
+// reads only the fields it needs.
+struct GemMotion {
+    double lift = 0;  // 0 at rest, 1 in the middle of a move
+    double turn = 0;  // runs from 0 to 1 over a move, so a pattern must look the same at both ends
+    double swing = 0; // angle of a hanging part against its shape, in radians
+};
+
 // Works in layers: loop, cap, ball, then the decoration clipped to the ball. As elsewhere here,
 // GlossyFill leaves its path in place, so cairo_new_path follows when the shape is finished with;
 // otherwise the next arc would be joined to it.
-void Bauble(cairo_t* cr) {
+void Bauble(cairo_t* cr, const GemMotion& m) {
     // Loop and cap.
     cairo_set_line_width(cr, 2);
     SetColor(cr, Darker(pal::Gold, 0.5));
@@ -40,10 +49,16 @@
     cairo_move_to(cr, 7, 31);
     cairo_curve_to(cr, 16, 36, 34, 36, 43, 31);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
-        // The two inner dots sit 1.2 lower than the outer ones, so the row follows the curve of
-        // the band.
-        cairo_arc(cr, 13 + i * 8, 27.5 + (i == 0 || i == 3 ? 0 : 1.2), 1.4, 0, 2 * M_PI);
+    // The dots travel two gaps along the band per move, as if the ball spun below its loop. Four
+    // of them show at rest; the one at i = -1 waits outside the clip on the left and comes in
+    // while the last one leaves on the right.
+    double shift = std::fmod(m.turn * 2, 1.0);
+    for (int i = -1; i < 4; ++i) {
+        double x = 13 + (i + shift) * 8;
+        double off = (x - 25) / 12;
+        // This parabola gives 27.5 for the outer dots at rest and 28.7 for the inner ones, so the
+        // row follows the curve of the band wherever the dots are.
+        cairo_arc(cr, x, 28.85 - 1.35 * off * off, 1.4, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -103,7 +118,7 @@
 
 // The trunk goes first so that the lowest tier covers its top. TreePath is called twice because
 // cairo_clip uses up the path, and the final outline has to lie over the snow and the lights.
-void Tree(cairo_t* cr) {
+void Tree(cairo_t* cr, const GemMotion& m) {
     RoundRect(cr, 21, 38, 8, 9, 1.5);
     GlossyFill(cr, pal::Brown, 21, 38, 8, 9, 1.8);
     cairo_new_path(cr);
@@ -128,6 +143,14 @@
     const double lights[][2] = {{25, 10}, {21, 20}, {30, 22}, {16, 33}, {26, 33}, {35, 35}};
     for (int i = 0; i < 6; ++i) {
         Rgb c = (i % 3 == 0) ? pal::Gold : (i % 3 == 1) ? pal::Red : Rgb{0.4, 0.8, 1};
+        // The three colours flash one after another, twice per move. Only the positive half of
+        // the wave counts, so each colour is dark for half of the time.
+        double shine = m.lift * std::sin(2 * M_PI * (m.turn * 2 - (i % 3) / 3.0));
+        if (shine > 0) {
+            // A radius of 6 ends short of the neighbouring lights.
+            Glow(cr, lights[i][0], lights[i][1], 6, c, 0.8 * shine);
+            c = Lighter(c, 0.5 * shine);
+        }
         cairo_arc(cr, lights[i][0], lights[i][1], 2.1, 0, 2 * M_PI);
         GlossyFill(cr, c, lights[i][0] - 2, lights[i][1] - 2, 4, 4, 0.8);
         cairo_new_path(cr);
@@ -170,18 +193,25 @@
     Glow(cr, 20, 18, 6, pal::Snow, 0.6);
 }
 
-void Gift(cairo_t* cr) {
-    // Bow loops behind the lid.
+void Gift(cairo_t* cr, const GemMotion& m) {
+    // Bow loops behind the lid. They beat three times per move, turning down about the knot at
+    // (25, 12.5) and back up. An odd number of beats has them down at the top of the hop, where
+    // the cell has the least room above the bow.
+    double flap = 0.3 * m.lift * (0.5 - 0.5 * std::cos(2 * M_PI * m.turn * 3));
+    // The centre of a loop is 7 out and 3.5 up from the knot at rest, turned here by the flap.
+    double reach = 7 * std::cos(flap) + 3.5 * std::sin(flap);
+    double drop = 7 * std::sin(flap) - 3.5 * std::cos(flap);
     for (int side : {-1, 1}) {
+        double bx = 25 + side * reach, by = 12.5 + drop;
         // The squashed circle is built inside save and restore so that the fill and its outline
         // are not stretched or turned along with it.
         cairo_save(cr);
-        cairo_translate(cr, 25 + side * 7, 9);
-        cairo_rotate(cr, side * 0.35);
+        cairo_translate(cr, bx, by);
+        cairo_rotate(cr, side * (0.35 + flap));
         cairo_scale(cr, 7.5, 5);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        GlossyFill(cr, pal::Gold, 25 + side * 7 - 7, 4, 14, 10, 1.8);
+        GlossyFill(cr, pal::Gold, bx - 7, by - 5, 14, 10, 1.8);
         cairo_new_path(cr);
     }
     RoundRect(cr, 10, 19, 30, 26, 2.5);
@@ -229,15 +259,18 @@
     cairo_close_path(cr);
 }
 
-void Bell(cairo_t* cr) {
+void Bell(cairo_t* cr, const GemMotion& m) {
     cairo_set_line_width(cr, 2.4);
     SetColor(cr, Darker(pal::Silver, 0.6));
     cairo_arc(cr, 25, 5.5, 3, 0, 2 * M_PI);
     cairo_stroke(cr);
-    // The clapper is drawn before the body. It reaches from 38.8 to 47.2 and the body ends at 42,
-    // so only its lower part shows.
-    cairo_arc(cr, 25, 43, 4.2, 0, 2 * M_PI);
-    GlossyFill(cr, pal::Gold, 21, 39, 8, 8, 1.6);
+    // The clapper hangs from the crown at (25, 7) on a length of 36 and is drawn before the body.
+    // At rest it reaches from 38.8 to 47.2 and the body ends at 42, so only its lower part shows.
+    // The minus sign makes a positive swing turn the same way as cairo_rotate.
+    double clapX = 25 - 36 * std::sin(m.swing);
+    double clapY = 7 + 36 * std::cos(m.swing);
+    cairo_arc(cr, clapX, clapY, 4.2, 0, 2 * M_PI);
+    GlossyFill(cr, pal::Gold, clapX - 4, clapY - 4, 8, 8, 1.6);
     cairo_new_path(cr);
     BellPath(cr);
     GlossyFill(cr, pal::Silver, 6, 7, 38, 35, Outline);
@@ -276,7 +309,10 @@
 
 // Strokes the same path twice, 13 wide in dark and 9 wide as a mask, leaving a 2 unit outline on
 // each side. The stripes are painted across the whole cell and show only through the mask.
-void Cane(cairo_t* cr) {
+void Cane(cairo_t* cr, const GemMotion& m) {
+    // The stripes slide right by two repeats of 8 per move. Because of their slant they seem to
+    // run down the stick.
+    double shift = 8 * std::fmod(m.turn * 2, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     CanePath(cr);
     SetColor(cr, Darker(pal::Orange, 0.8));
@@ -293,15 +329,15 @@
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(c);
         },
-        [](cairo_t* c) {
+        [shift](cairo_t* c) {
             cairo_set_source_rgb(c, 1, 0.97, 0.93);
             cairo_paint(c);
             SetColor(c, pal::Orange);
             // Slanted stripes 4.5 wide repeat every 8 units and move 40 sideways over the height
-            // of the cell. Starting at -48 makes up for the slant, so the top left is covered as
-            // well.
-            for (int i = -6; i < 8; ++i) {
-                double x = i * 8;
+            // of the cell. Starting at -56 makes up for the slant and for the shift, so the top
+            // left is covered as well.
+            for (int i = -7; i < 8; ++i) {
+                double x = i * 8 + shift;
                 cairo_move_to(c, x, 50);
                 cairo_line_to(c, x + 4.5, 50);
                 cairo_line_to(c, x + 4.5 + 40, 0);
@@ -334,15 +370,14 @@
     py = (code == 1 || code == 6) ? 6 : 25;
 }
 
-} // namespace shapes_cpp
-} // namespace
-
 // Puts the centre of the 50 by 50 cell at (cx, cy), and turns the shape about its pivot instead of
-// its centre. A code outside 1 to 6 draws the cane, not just 7.
-void DrawGem(cairo_t* cr, int code, double cx, double cy, double scale, double rot) {
+// its centre. The motion moves the loose parts within the shape; the star and the snowflake have
+// none and do without it. A code outside 1 to 6 draws the cane, not just 7.
+void PlaceGem(cairo_t* cr, int code, double cx, double cy, double scale, double rot,
+              const GemMotion& m) {
     cairo_save(cr);
     double px, py;
-    shapes_cpp::GemPivot(code, px, py);
+    GemPivot(code, px, py);
     // Cairo applies these steps to the drawing in reverse: the pivot moves to the origin, the
     // shape turns and scales there, then goes to its place. For code 1 at scale 1 the pivot lands
     // 19 above cy and stays there whatever the angle.
@@ -352,28 +387,36 @@
     cairo_translate(cr, -px, -py);
     switch (code) {
     case 1:
-        shapes_cpp::Bauble(cr);
+        Bauble(cr, m);
         break;
     case 2:
-        shapes_cpp::GoldStar(cr);
+        GoldStar(cr);
         break;
     case 3:
-        shapes_cpp::Tree(cr);
+        Tree(cr, m);
         break;
     case 4:
-        shapes_cpp::Snowflake(cr);
+        Snowflake(cr);
         break;
     case 5:
-        shapes_cpp::Gift(cr);
+        Gift(cr, m);
         break;
     case 6:
-        shapes_cpp::Bell(cr);
+        Bell(cr, m);
         break;
     default:
-        shapes_cpp::Cane(cr);
-        break;
-    }
-    cairo_restore(cr);
+        Cane(cr, m);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+} // namespace shapes_cpp
+} // namespace
+
+// The shape with all its parts at rest, as the still pictures show it.
+void DrawGem(cairo_t* cr, int code, double cx, double cy, double scale, double rot) {
+    shapes_cpp::PlaceGem(cr, code, cx, cy, scale, rot, shapes_cpp::GemMotion());
 }
 
 namespace {
@@ -390,6 +433,13 @@
         frame <= rest ? std::sin(M_PI * frame / rest) : std::sin(M_PI * (frame - rest) / (50.0 - rest));
     double t = frame <= rest ? (double)frame / rest : 0;
     double rot = 0, scale = 1 + (frame <= rest ? 0.08 : 0.03) * e, dy = 0;
+    // The loose parts move in both arches, so part runs from 0 to 1 in each of them, while t stays
+    // at 0 in the second. Where an arch begins or ends, lift is 0 and turn is 0 or 1, which puts
+    // every part back in its place.
+    double part = frame <= rest ? t : (frame - rest) / (50.0 - rest);
+    GemMotion m;
+    m.lift = e;
+    m.turn = 0.5 - 0.5 * std::cos(M_PI * part);
     switch (code) {
     case 2:
     case 4:
@@ -404,12 +454,15 @@
         // The swing has a period of 14 frames, two full swings by frame 28, and the arch fades it
         // in and out. The widest it can get is 0.22 radians, about 13 degrees.
         rot = 0.22 * e * std::sin(2 * M_PI * frame / 14.0);
+        // The clapper of the bell has the same period but runs 4 frames late, so it is still on
+        // its way when the bell turns back. The same arch brings it to rest.
+        m.swing = 0.28 * e * std::sin(2 * M_PI * (frame - 4) / 14.0);
         break; // swing or wobble
     }
     // In the second part the others rise by up to 2 units. The gift is left out because its own 5
     // unit hop already runs through both parts.
     if (frame > rest && code != 5) dy = -2 * e;
-    DrawGem(cr, code, ox + 25, 25 + dy, scale, rot);
+    PlaceGem(cr, code, ox + 25, 25 + dy, scale, rot, m);
     // A glint travels over the shape on its way out.
     if (frame > 2 && frame < rest - 2) {
         // The size and opacity of the glint follow the same arch, so it grows from almost nothing
